When a workspace file sits in a folder that accepts no new files, we write over the file itself. That path empties the file before the first new byte is written, so a save that then fails, for example on a full disk, destroys the user's text and leaves only a fragment of the new one. A failed save of this kind should put the old contents back whenever the file can be read, and should still report the original failure. Successful saves, files we may write but not read, and writes to FIFOs and devices should keep working as they do now.

The weak spot is `write_in_place`. It opens the target with `O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY`, so the old contents are gone as soon as the open succeeds. Only afterwards does it call `write_all`, and if that fails it closes the descriptor and reports `WriteStep::write`. By then nothing is left from which the old text could be recovered. The caller gets a correct error about a file that has already been damaged.

This matters because the function serves as a fallback for real user files. When `openat` cannot create the temporary file and the target is an existing workspace file reached with `FinalLink::follow`, the save goes through `write_in_place`. The user probably does not know that this save took a different route from the usual temporary file and rename. A failed save should therefore cost them as little as it does on the usual route.

The same function also serves a second purpose: an existing target that is not a regular file is sent to it as well. A FIFO or a device has no old contents to preserve, and truncating or syncing it has no use. The present body handles the difference with an `fstat` and an `S_ISREG` test before `fsync`. Adding a backup and a restore would require more tests of that kind, so I prefer to separate the two jobs.

I therefore reduce the existing function to the special-file case and call it `write_to_special`. It opens without `O_TRUNC`, writes, closes, and keeps the same failure steps. The `fstat` and `fsync` block goes, because the call site has just checked that the target is not regular. Opening a FIFO still uses `O_WRONLY`, so it still needs only write permission, as it does today. That is one reason not to merge both cases into a single read-write open.

Regular files get `overwrite_in_place`. It opens for writing without `O_TRUNC`, reads the old contents with `read_file_bytes`, writes the new bytes over them, sets the length with `ftruncate`, and then calls `fsync`. If the write, the `ftruncate` or the `fsync` fails, `restore_contents` seeks to the start, writes the old bytes back, sets the old length and syncs.

Leaving out `O_TRUNC` is as important as keeping the copy. If the file were truncated first, its blocks would return to the file system, and on a full disk another process could take them before the old text is written back. When the file is overwritten at its existing length, those blocks normally stay allocated to it, so writing the old bytes back needs no extra space. A copy-on-write file system can still need new blocks for this, so there the restore is a best effort.

Consider a target of 8192 bytes, new contents of 20000 bytes, and a disk with 4096-byte blocks and none free. Today the open frees two blocks, the write fills them with the first 8192 new bytes, and the next write fails with `ENOSPC`. The file then holds 8192 bytes of the new text and nothing of the old. With the new code the write overwrites the same 8192 bytes and fails at the point where the file would have to grow. The old 8192 bytes are then written back, and the caller still gets `WriteStep::write` with `ENOSPC`.

A successful save that shortens the file needs care, because nothing truncates it at the start any more. Take old contents of `alpha beta\n`, which is 11 bytes, and new contents of `gamma\n`, which is 6 bytes. After `write_all` the file briefly holds `gamma\nbeta\n`, and `ftruncate` to 6 leaves `gamma\n`. The present code reaches the same result by truncating first. Empty new contents work too: nothing is written and the length becomes 0.

A file may be writable but not readable, for example with mode 0200 for its owner. Such a save works today, so a failed read must not turn into a failed save. In that case I empty the file with `ftruncate` before writing, which matches the present behaviour. Without that step, a failed write would leave the start of the new text joined to the tail of the old one, which is more confusing than a plain fragment.

The restore can fail as well, for example on a device with I/O errors. `restore_contents` then stops and returns nothing, and the caller still receives the step and errno of the first failure. That is the cause the user can act on, and a second error would only hide it. It also sets the length only after every old byte has been written, so a restore that stops early never pads the file with zero bytes up to its old size. The `errno` values are passed to the `abandon` lambda by value, so the calls made during the restore cannot change what is reported.

I considered keeping the copy in a file in some temporary directory. That would survive a crash, but on a full disk it could fail for the same reason as the save, and somebody would have to find and clean up the leftovers. Reserving space with `fallocate` before writing is another option, but not every file system supports it, and it does not help when the write fails for a reason other than space. A copy in memory covers those failures too. Its cost is that the old contents are held in memory during the save, which I accept for a path used only as a last resort.

This does not make the fallback atomic. A crash between the first write and the `fsync` can still leave a mixture of old and new bytes, because the copy dies with the process. Only the rename route can rule that out, and this code runs precisely when that route is unavailable. I state this in the comment on `overwrite_in_place`, so that nobody takes the restore for a stronger promise.

Little else has to change. Both call sites in `write_file_atomically` switch to the matching function, and the conditions that lead to them stay as they are. Callers such as `src/base/encoding/text_encoding.cpp` and `src/workspace/binary_files.cpp` pass their options through the same signature, so they need no attention. They probably include the saves that benefit most.

A test should put an existing file in a folder without write permission, running as a user other than root, and lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that a longer save fails partway. It should expect `WriteStep::write` with `EFBIG` and the old bytes intact. Further cases should pin down a shorter save that leaves no old tail, a save to a file with mode 0200 that still succeeds, and a FIFO that still receives its bytes.

@@ -80,21 +80,58 @@
     return "." + name + suffix;
 }
 
-// Writes over the file itself: the fallback for workspace files whose folder
-// takes no new files, and the way to write to a FIFO or device.
-Status write_in_place(const fs::path& final_target, std::string_view bytes, WriteFailure* failure) {
-    const int fd = ::open(final_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+// Writes to a FIFO or device, which a rename would replace instead of
+// feeding. It has no old contents to keep, no length to set and nothing to
+// sync.
+Status write_to_special(const fs::path& final_target, std::string_view bytes, WriteFailure* failure) {
+    const int fd = ::open(final_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return fail(failure, WriteStep::open_target, errno);
     if (const int error_number = write_all(fd, bytes); error_number != 0) {
         ::close(fd);
         return fail(failure, WriteStep::write, error_number);
     }
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd) != 0) {
-        const int error_number = errno;
+    if (::close(fd) != 0 && errno != EINTR) return fail(failure, WriteStep::write, errno);
+    return ok_status();
+}
+
+// Puts the old contents back after a failed write over the file. This is a
+// best effort: when it fails too there is nothing left to try, and the
+// caller reports the first failure, which is the cause.
+void restore_contents(int fd, const std::string& old_bytes) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return;
+    // The length is set only once every old byte is back; setting it after a
+    // short write could pad the file with zero bytes.
+    if (write_all(fd, old_bytes) != 0) return;
+    if (::ftruncate(fd, static_cast<off_t>(old_bytes.size())) != 0) return;
+    ::fsync(fd);
+}
+
+// Writes over a regular file itself: the fallback for workspace files whose
+// folder takes no new files. A failure puts the old contents back. A crash
+// in the middle can still leave a mixture of old and new bytes; only the
+// rename rules that out.
+Status overwrite_in_place(const fs::path& final_target, std::string_view bytes, WriteFailure* failure) {
+    // No O_TRUNC: it would give the file's blocks away, and on a full disk
+    // the old contents might then find no room to return to.
+    const int fd = ::open(final_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return fail(failure, WriteStep::open_target, errno);
+
+    const Result<std::string> old_bytes = read_file_bytes(final_target);
+    const auto abandon = [&](WriteStep step, int error_number) {
+        if (old_bytes) restore_contents(fd, *old_bytes);
         ::close(fd);
-        return fail(failure, WriteStep::sync, error_number);
-    }
+        return fail(failure, step, error_number);
+    };
+
+    // A file that may be written but not read is still saved. Without a copy
+    // to restore it is emptied first, so that a failed write does not leave
+    // new bytes running into old ones.
+    if (!old_bytes && ::ftruncate(fd, 0) != 0) return abandon(WriteStep::write, errno);
+    if (const int error_number = write_all(fd, bytes); error_number != 0)
+        return abandon(WriteStep::write, error_number);
+    // Cuts off what a longer old file has beyond the new contents.
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return abandon(WriteStep::write, errno);
+    if (::fsync(fd) != 0) return abandon(WriteStep::sync, errno);
     if (::close(fd) != 0 && errno != EINTR) return fail(failure, WriteStep::write, errno);
     return ok_status();
 }
@@ -138,7 +175,7 @@
             const int probe = ::open(final_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
             if (probe < 0) return fail(failure, WriteStep::open_target, errno);
             ::close(probe);
-            if (!S_ISREG(old.st_mode)) return write_in_place(final_target, bytes, failure);
+            if (!S_ISREG(old.st_mode)) return write_to_special(final_target, bytes, failure);
         }
         fs::path folder = final_target.parent_path();
         if (folder.empty()) folder = ".";
@@ -189,8 +226,10 @@
     const int fd = ::openat(folder_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int err = errno;
+        // The last resort for a workspace file; `exists` means a regular
+        // file here, as any other kind has been written to above.
         if (options.final_link == FinalLink::follow && options.place == FilePlace::workspace && exists)
-            return done(write_in_place(final_target, bytes, failure));
+            return done(overwrite_in_place(final_target, bytes, failure));
         return done(fail(failure, WriteStep::create_temp, err));
     }
     const auto abandon = [&](WriteStep step, int err, bool open) {
